The print rate answer of the device capabilities depends entirely on the PPM entry that the model INI holds under the printer's driver name. When that entry is missing or zero, an application is told 0 pages per minute, even if the spooler keeps an average rate for the printer in its printer information. A usable INI rate should still be answered first. Otherwise the spooler's average should be answered, and 0 only when neither source has a usable rate. A number that reads as negative in a signed answer should not count as a rate from either source.

PrintRateAnswer fills two buffers, the driver name of the printer and the path of the model INI, and returns whatever GetPrivateProfileIntW reads for the key PPM, with 0 as the default. That is the whole answer. The function has one source, and it hands on the number from that source without looking at it.

The weak case is an INI without the entry. The default 0 then goes straight to the application, which cannot tell a missing figure from a real one. Zero pages per minute is not a sensible rate for a printer, so an application that compares printers or estimates a job's duration gets nothing to work with.

A second figure is already within reach. The platform's PRINTER_INFO_2W has a DWORD member AveragePPM, and this file reads that very record twice through ReadPrinterInfo2: in GlobalDevmodeImage for pDevMode, and in SettingsAnswer for the connection test and the context creation. The print rate answer simply never asks for it.

The order of the two sources matters. The INI figure belongs to the model and is what callers get today, so it stays first, and a printer with a positive PPM entry keeps its answer. AveragePPM is an average, not a rated speed, and may well be lower than what the model can do. That makes it a reasonable substitute for a missing figure but a poor replacement for a present one, so I don't want to take the larger of the two or mix them in any other way.

Next I need to decide what counts as a rate. Zero clearly does not. The upper end matters too, because the answer is a DWORD here but applications normally read the result of a capability query as a signed int, and kCapsError is 0xFFFFFFFF, which is -1 in that reading. An AveragePPM with its top bit set would therefore look like a failure. I treat 1 to 0x7FFFFFFF as usable and everything else as no rate, with the upper limit as a named constant beside kPrintRateUnitPpm.

The same test should apply to the INI number. If GetPrivateProfileIntW gives back a negative entry as a large unsigned value, the present code passes it on, and the caller sees a negative rate. Once a fallback exists, it would be odd to refuse such a number from the spooler and accept it from the INI. This is a small visible change for a malformed INI, so the request has to state it openly.

Take an INI with no PPM entry under the driver name and a printer whose AveragePPM is 22. Today GetPrivateProfileIntW returns its default 0 and the answer is 0. With the fallback, the INI step gives 0, the printer information is read, 22 passes the test, and the answer is 22. If AveragePPM is 0 as well, the answer is 0, as it is now.

Now take an INI with PPM=35 and the same AveragePPM of 22. The present answer is 35 and the new answer is also 35, and the printer information is not read at all, because the first step already gave a usable rate. The extra spooler query is paid only by printers whose INI has no usable figure, which keeps the common path as cheap as it is today.

A failed read of the printer information must not turn into an error. Today an unreadable INI yields 0 and not kCapsError, and some tests ask for capabilities with a null printer handle. ReadPrinterInfo2 signals failure with an empty buffer, as both present readers assume, so the fallback answers 0 in that case. An application that accepts 0 today then never meets a new failure value for the print rate.

The print rate becomes the third reader of the level 2 information. Both present readers repeat the same steps: keep the byte vector, test it for emptiness, and cast its data to PRINTER_INFO_2W. I don't want to write that a third time, so I put the buffer in a small holder whose record accessor returns null when nothing was read. The strings and the devmode are packed into the same buffer after the record, so keeping the record and the buffer in one object also makes the lifetime rule plain: the record is valid as long as the holder lives.

GlobalDevmodeImage also works out how many bytes lie between pDevMode and the end of the buffer. That calculation needs the buffer's start and size, which the holder now owns, so it moves there as well. It answers 0 when there is no record, when pDevMode is null, or when pDevMode points before the end of the fixed record or at or past the end of the buffer. A pointer inside the buffer always leaves at least one byte, so 0 is unambiguous as the "no devmode" answer.

The conditions in GlobalDevmodeImage keep their meaning. It returns null in the same cases, still passes the same byte count to IsOwnCurrentDevmode, and still copies GetDevmodeSize() bytes into a zero-filled image. SettingsAnswer keeps returning kCapsError when the information cannot be read, and it uses the same record for IsClientConnection, UpdateUserFiles and CreateContextExUi. Its holder is a local variable of the function, so the record outlives every one of those calls.

I considered passing AveragePPM as the default argument of GetPrivateProfileIntW, which would be shorter. It would force the spooler query on every call, and it would not help when the entry exists but says 0, because the default applies only to a missing key. Two small functions, one for each source, make the order readable and let each of them reduce an unusable number to 0. The file's opening comment lists where the answers come from, so it should name the two sources of the print rate as well.

Tests should pin the order and the limits: a positive PPM wins over a different AveragePPM; a missing PPM and a PPM of 0 both give AveragePPM; and 0 comes back when both are 0. An AveragePPM of 0x7FFFFFFF should be answered as it is, while 0x80000000 and 0xFFFFFFFF should give 0. A null printer handle must not start answering kCapsError for the print rate. The colour answer and one settings list deserve a check too, since they now read the printer information through the holder. Whether the test platform lets a test set AveragePPM still has to be checked.

@@ -1,7 +1,8 @@
 // The device capabilities of the user-interface library. The constant answers come from the
 // driver record of the template context and need no printer settings; the lists of the printer's
 // settings come from a capability context with the caller's devmode merged into it; the duplex,
-// colour and N-up answers read the printer's data, lock words and global devmode.
+// colour and N-up answers read the printer's data, lock words and global devmode; the print rate
+// comes from the model INI, or from the printer information when the INI gives no usable rate.
 #include "sheets/device_capabilities.h"
 
 #include "bundles/compact_block.h"
@@ -36,6 +37,9 @@
 constexpr DWORD kTrueTypeBitmap = 1;
 constexpr DWORD kTrueTypeBitmapSubdev = 5;
 constexpr DWORD kPrintRateUnitPpm = 1;
+// The highest rate to answer: applications read the answer as a signed number, a negative one as
+// a failure.
+constexpr DWORD kHighestPrintRate = 0x7FFFFFFF;
 // The personality buffer: its first 64 bytes cleared, the name in the first slot.
 constexpr std::size_t kPersonalityClearBytes = 64;
 constexpr char16_t kPersonality[] = u"GRYN";
@@ -54,6 +58,36 @@
     return bits;
 }
 
+// The printer information (level 2) of a printer, held with the buffer that its record points
+// into: the record is valid as long as the holder.
+class PrinterInfoHold {
+  public:
+    explicit PrinterInfoHold(HANDLE printer) : bytes_(ReadPrinterInfo2(printer)) {}
+
+    // The record; null when the information cannot be read.
+    const PRINTER_INFO_2W* Record() const {
+        return bytes_.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(bytes_.data());
+    }
+
+    // The bytes from the record's devmode to the end of the information; 0 without a record or
+    // without a devmode that lies behind the record inside the information.
+    std::size_t DevmodeRoom() const {
+        const PRINTER_INFO_2W* record = Record();
+        if (!record) {
+            return 0;
+        }
+        const BYTE* begin = bytes_.data();
+        const auto* at = reinterpret_cast<const BYTE*>(record->pDevMode);
+        if (!at || at < begin + sizeof(PRINTER_INFO_2W) || at >= begin + bytes_.size()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(begin + bytes_.size() - at);
+    }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
 // The printer's global devmode in a zero-filled image when it is one of this driver's own, read
 // only within its own size inside the printer information; null without one.
 struct ImageRelease {
@@ -62,23 +96,14 @@
 using ImageHold = std::unique_ptr<SettingsImage, ImageRelease>;
 
 ImageHold GlobalDevmodeImage(HANDLE printer) {
-    const std::vector<BYTE> info = ReadPrinterInfo2(printer);
-    if (info.empty()) {
-        return nullptr;
-    }
-    const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    const auto* begin = info.data();
-    const auto* at = reinterpret_cast<const BYTE*>(record->pDevMode);
-    if (!at || at < begin + sizeof(PRINTER_INFO_2W) || at >= begin + info.size()) {
-        return nullptr;
-    }
-    const auto available = static_cast<std::size_t>(begin + info.size() - at);
-    if (!IsOwnCurrentDevmode(record->pDevMode, available)) {
+    const PrinterInfoHold info(printer);
+    const std::size_t available = info.DevmodeRoom();
+    if (available == 0 || !IsOwnCurrentDevmode(info.Record()->pDevMode, available)) {
         return nullptr;
     }
     ImageHold image(AllocSettingsImageCopy(nullptr));
     if (image) {
-        std::memcpy(SettingsImageDevmodeBytes(image.get()), at, GetDevmodeSize());
+        std::memcpy(SettingsImageDevmodeBytes(image.get()), info.Record()->pDevMode, GetDevmodeSize());
     }
     return image;
 }
@@ -137,12 +162,32 @@
     return kLockedChoices;
 }
 
-DWORD PrintRateAnswer(HANDLE printer) {
+// Whether the number is a rate to answer: neither 0 nor negative as a signed number.
+bool IsUsableRate(DWORD rate) {
+    return rate != 0 && rate <= kHighestPrintRate;
+}
+
+// The rate that the model INI gives under the printer's driver name; 0 without a usable one.
+DWORD ModelPrintRate(HANDLE printer) {
     WCHAR driver[kPathBuffer] = {};
     WCHAR ini[kPathBuffer] = {};
     GetDriverNameOfPrinter(printer, driver, kPathBuffer);
     GetModelIniPathUi(printer, ini, kPathBuffer);
-    return GetPrivateProfileIntW(driver, u"PPM", 0, ini);
+    const DWORD rate = GetPrivateProfileIntW(driver, u"PPM", 0, ini);
+    return IsUsableRate(rate) ? rate : 0;
+}
+
+// The average rate in the printer information; 0 without the information or a usable rate.
+DWORD SpoolerPrintRate(HANDLE printer) {
+    const PrinterInfoHold info(printer);
+    const PRINTER_INFO_2W* record = info.Record();
+    return record && IsUsableRate(record->AveragePPM) ? record->AveragePPM : 0;
+}
+
+// The model's rate, else the spooler's average; 0 when neither is usable.
+DWORD PrintRateAnswer(HANDLE printer) {
+    const DWORD rate = ModelPrintRate(printer);
+    return rate != 0 ? rate : SpoolerPrintRate(printer);
 }
 
 DWORD PersonalityAnswer(void* output) {
@@ -230,11 +275,11 @@
 
 // The lists of the printer's settings: a capability context with the caller's devmode merged.
 DWORD SettingsAnswer(HANDLE printer, WORD code, void* output, const DEVMODEW* devmode) {
-    const std::vector<BYTE> info = ReadPrinterInfo2(printer);
-    if (info.empty()) {
-        return kCapsError;
-    }
-    const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    const PrinterInfoHold info(printer);
+    const PRINTER_INFO_2W* record = info.Record();
+    if (!record) {
+        return kCapsError;
+    }
     if (IsClientConnection(printer, record) == 0 && UpdateUserFiles(printer, 0, record) != 1) {
         return kCapsError;
     }
